The unknown-name checks for SceneObjectControl call setAnimationRate and setAnimationStopTime only with values that would be stored. They should also cover values that remove something: a zero rate, a negative stop time and a zero slide rate. A figure that is already playing should also keep its motion when such calls, or stopAnimation, get a name that merely resembles the playing animation's, since a mistyped name must not halt it.

The rows at the start of the table pass "wlak" with a rate of 1.0 and a stop time of 1.0. Both are values that a known animation would store. The interface gives other values the opposite meaning: a rate of 0 on a playing animation drops it, a stop time below 0 removes the stored one, and a slide rate of 0 ends the slide. A removal could plausibly return early when it finds nothing to remove, and then a misspelt name would pass in silence. SceneObjectControl promises one diagnostic line for any name that the entity does not know, so these values belong in the table too.

The second gap concerns what a rejected call might damage. The last check of the existing test runs one update and expects no diagnostics. As far as I can tell, the figure has nothing stored by then, though that still has to be checked. A call that wrongly removed something would leave no trace on such a figure. I therefore want a separate test that first gives Wave a rate, a stop time, a weight, a slide rate and a slide target, and only then makes the bad calls. Putting this setup into the table test would probably upset its checks for untouched defaults, so a test of its own is cleaner.

For the name I choose "Wav" rather than another scrambled word. The control keeps its motions in ascending name order, and "Wav" sorts directly before "Wave". A search that takes the first entry not below the requested name, without comparing for equality, would land on Wave's entry. The name check probably rejects "Wav" before any such search, and the test should hold whichever of the two does the work.

Two examples show the difference. At present the table tries setAnimationStopTime("wlak", 1.0). The new row tries -1.0 and expects the same line, ending in has no animation "wlak". In the new test, Wave has rate 1.0, stop time 1.5, weight 0.25, slide rate 0.5 and target 1.0. After the four rejected calls, one frame of 0.5 seconds must bring its time to 0.5 and its weight to 0.25 + 0.5 * 0.5 = 0.5. Had stopAnimation("Wav") reached Wave, the state would be disabled, the rate would be gone and the time would stay at 0. All these numbers are exact in binary floating point, so plain equality is enough, and neither the stop time nor the weight target is reached in that frame.

The test should pin down the four diagnostic lines in call order, the four stored maps, the enabled flag, and the time and weight after the frame. The maps show that nothing was removed, while the frame shows that the stored motion still drives the engine's state. I leave non-finite values out, because they concern the value rather than the name and would need their own expectations. The control itself needs no change, since its documented contract already covers these cases.

@@ -264,6 +264,13 @@
     const Row rows[] = {
         {"rate", [&] { figure.setAnimationRate("wlak", 1.0); },
          "SceneObjectControl::setAnimationRate(): entity_figure has no animation \"wlak\"\n"},
+        // Values that would remove a stored number are reported just the same.
+        {"rate of zero", [&] { figure.setAnimationRate("wlak", 0.0); },
+         "SceneObjectControl::setAnimationRate(): entity_figure has no animation \"wlak\"\n"},
+        {"negative stop time", [&] { figure.setAnimationStopTime("wlak", -1.0); },
+         "SceneObjectControl::setAnimationStopTime(): entity_figure has no animation \"wlak\"\n"},
+        {"slide rate of zero", [&] { figure.setWeightSlideRate("wlak", 0.0); },
+         "SceneObjectControl::setWeightSlideRate(): entity_figure has no animation \"wlak\"\n"},
         {"stop time", [&] { figure.setAnimationStopTime("wlak", 1.0); },
          "SceneObjectControl::setAnimationStopTime(): entity_figure has no animation \"wlak\"\n"},
         {"stop", [&] { figure.stopAnimation("wlak"); },
@@ -308,5 +315,35 @@
     EXPECT_EQ(diagnosticsOf([&] { run(1, 0.5); }), "");
 }
 
+// "Wav" sorts directly before "Wave": removing under the shorter name must not reach the motion
+// stored under the longer one.
+TEST_F(SceneObjectAnimation, RemovalsUnderAnUnknownNameLeaveAStoredMotionInForce) {
+    figure.setAnimationRate("Wave", 1.0);
+    figure.setAnimationStopTime("Wave", 1.5);
+    figure.setAnimationWeight("Wave", 0.25);
+    figure.setWeightSlideRate("Wave", 0.5);
+    figure.setWeightSlideTarget("Wave", 1.0);
+    const std::string lines = diagnosticsOf([&] {
+        figure.setAnimationRate("Wav", 0.0);
+        figure.setAnimationStopTime("Wav", -1.0);
+        figure.setWeightSlideRate("Wav", 0.0);
+        figure.stopAnimation("Wav");
+    });
+    EXPECT_EQ(lines,
+              "SceneObjectControl::setAnimationRate(): entity_figure has no animation \"Wav\"\n"
+              "SceneObjectControl::setAnimationStopTime(): entity_figure has no animation \"Wav\"\n"
+              "SceneObjectControl::setWeightSlideRate(): entity_figure has no animation \"Wav\"\n"
+              "SceneObjectControl::stopAnimation(): entity_figure has no animation \"Wav\"\n");
+    EXPECT_EQ(figure.getAnimationRates(), (Rates{{"Wave", 1.0f}}));
+    EXPECT_EQ(figure.getAnimationStopTimes(), (Rates{{"Wave", 1.5f}}));
+    EXPECT_EQ(figure.getWeightSlideRates(), (Rates{{"Wave", 0.5f}}));
+    EXPECT_EQ(figure.getWeightTargets(), (Rates{{"Wave", 1.0f}}));
+    EXPECT_TRUE(wave.getEnabled());
+    // The next frame still moves the time by 1.0 * 0.5 and the weight by 0.5 * 0.5.
+    run(1, 0.5);
+    EXPECT_EQ(wave.getTimePosition(), 0.5f);
+    EXPECT_EQ(wave.getWeight(), 0.5f);
+}
+
 } // namespace
 } // namespace corvane::testing
